When a console run test fails, its message often hides the cause. The file count taken as the yardstick silently stops at a folder it cannot list, so the summary looks wrong when the count is. A failure-line mismatch shows two numbers but none of the lines, and a missing summary shows up only as a wrong size. The checks on progress count, run root line and report entry say little or nothing about the run. Make these failures explain themselves, and make an incomplete file count a failure of its own. Existing checks must stay as strict as they are.

These tests compare what the console says about a run with what the test counts for itself. That only works if the test's own count can be trusted, and a failed comparison only helps if it shows what was compared. The present code is weak on both points, and I treat them as one job: a failure here should name its cause.

The worst case is Tally. If FindFirstFileA fails, the function returns without a word, and the caller keeps whatever was counted so far. The loop also ends on any false result from FindNextFileA, whether the folder is exhausted or the listing broke off. Either way the totals are too low, and nothing tells the caller.

Take a run folder that holds a 2048-byte report and a sub-folder with three files of 6000 bytes together, and suppose the sub-folder refuses to be listed with error 5. Today Tally yields 1 file and 2048 bytes, so a correct summary of 4 files and 8048 bytes fails the comparison. The message blames the summary. With the new lines the test also reports that it cannot list that sub-folder, with its path and system error 5, so the reader knows which side is wrong.

I report this with ADD_FAILURE inside Tally rather than returning a bool. The function is recursive, and a bool would have to be passed up through each level and then checked by both tests. A non-fatal failure also lets the walk go on through the other folders, so one unreadable folder does not hide a second one.

The error code needs some care. GetLastError has to be read before anything else can overwrite it, so I store it in a local before ADD_FAILURE builds its message. I also give the search pattern a named string, so that no temporary is destroyed between the failed call and the read. After the loop, ERROR_NO_MORE_FILES is the one value that means a complete listing, and anything else becomes a failure.

An empty run folder deserves its own guard. Tally appends a backslash and an asterisk to the path, so an empty path turns into a search of the current drive's root, and the recursion then walks the whole drive. That would be slow and would produce an absurd count. Refusing the empty path at the top costs little and gives a direct message. The recursive calls always pass a non-empty path, so the guard cannot trip on them.

Even a complete count leaves a question when it differs from the summary: which file is the odd one? I therefore let FolderTally gather one text line per file, with its path and size, and print that listing when the "Files collected" check fails. The totals are still computed by the test's own walk. I could take the listing from ListRunFolderFiles, but the program's own code may share the fault being looked for, so the separate walk is the better source.

The failure-line check has the same gap. It increments a counter for each line before the summary that is neither a progress line nor a run root line, then compares the counter twice. Since the tools a run starts write to the same file, a stray line from one of them is a likely cause of a mismatch. If a tool prints "Access is denied." and the run records no failure, the present message says that "Failures: 0" is not "Failures: 1". Keeping the lines in a vector lets the message print that text under the console heading and "(none)" under the recorded one.

It is tempting to go further and require the two lists to be equal, because RunRecord describes its failure lines as the console shows them. I leave that out. Whether the texts agree byte for byte depends on how line breaks inside an entry are treated, and that would have to be checked first. The counts are compared exactly as before, and the lists serve only as explanation.

SummaryOf returns an empty vector when no line starts with "Run folder: ", and the caller then fails because the size is 0 instead of 6 or 8. I add a failure at that point which says that the line is missing. The size assertion still follows and stops the test before it indexes into an empty vector, so the control flow does not change.

For the state of the run I add one fixture member that puts together the exit status, the run folder, the recorded failure lines and the console bytes. The exit status matters most when the summary is missing, because it can tell a run that found no folder from one that was refused. The size assertions print only the console bytes today, and the progress count check prints nothing beyond its two numbers. Both now use the same description, as does the check for the run root line. The text is built only when a check fails, because the streamed part of an assertion is not evaluated otherwise.

Two smaller spots belong to the same purpose. In the share test, the comparison with npos prints only a bare position, so I add the run folder and the destination, and the report entry check now lists the entries it searched. In the cabinet test, the expected text uses tally.files - 1. With a count of 0 that wraps to 18446744073709551615 in a 64-bit build, which is a baffling number to find behind a failure. An assertion that at least one file is there comes first, and it holds whenever the present check holds, since the subtraction already relies on it.

No expected value changes. What the tests should pin down beyond today is small: the run folder can be listed to its end, and it is not empty after packaging. Both follow from the exact comparisons already made, so a run that passes now should still pass. The one assumption is that a finished listing reports ERROR_NO_MORE_FILES, which is the documented behaviour of FindNextFileA.

@@ -13,26 +13,50 @@
 struct FolderTally {
     size_t files = 0;
     ULONGLONG bytes = 0;
+    std::string listing;  // one line per file, for the message of a failed check
 };
 
-// Counted here with a walk of its own, so the summary is not checked against itself.
+// Counted here with a walk of its own, so the summary is not checked against itself. A folder
+// that cannot be listed to its end fails the test: the counts would be too low.
 void Tally(const std::string& folder, FolderTally& tally) {
+    // With an empty path the walk would go through the whole current drive.
+    if (folder.empty()) {
+        ADD_FAILURE() << "There is no folder to count the files of";
+        return;
+    }
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA entry{};
-    win32::UniqueFind search(::FindFirstFileA((folder + "\\*").c_str(), &entry));
-    if (!search) return;
+    win32::UniqueFind search(::FindFirstFileA(pattern.c_str(), &entry));
+    if (!search) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "Cannot list " << folder << ": system error " << error;
+        return;
+    }
     do {
         const std::string name = entry.cFileName;
         if (name == "." || name == "..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             Tally(folder + "\\" + name, tally);
         } else {
+            const ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
             ++tally.files;
-            tally.bytes += (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            tally.bytes += size;
+            tally.listing += "  " + folder + "\\" + name + " (" + std::to_string(size) + " bytes)\n";
         }
     } while (::FindNextFileA(search.get(), &entry));
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "The listing of " << folder << " broke off: system error " << error;
 }
 
 const std::regex kProgressLine(R"(\[([ 12][0-9])/25\] .+)");
+
+// The lines below each other and indented, for the message of a failed check.
+std::string Indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
 
 }  // namespace
 
@@ -46,7 +70,15 @@
     std::vector<std::string> SummaryOf(const std::vector<std::string>& lines) {
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind("Run folder: ", 0) == 0) return {lines.begin() + static_cast<long>(i), lines.end()};
+        ADD_FAILURE() << "The console has no summary: no line starts with \"Run folder: \"";
         return {};
+    }
+    // How the run ended and what it said, for the message of a failed check.
+    std::string WhatTheRunLeft() const {
+        return "Exit status: " + std::to_string(collection.exitStatus) +
+               "\nRun folder: " + collection.run.runFolder +
+               "\nFailure lines recorded:\n" + Indented(collection.record.FailureLines()) +
+               "Console:\n" + capture.Bytes();
     }
 
     ConsoleCapture capture{folder.Path() + "\\console.txt"};
@@ -61,7 +93,7 @@
         std::smatch match;
         if (std::regex_match(line, match, kProgressLine)) progress.emplace_back(std::stoi(match[1]), line);
     }
-    ASSERT_GE(progress.size(), 38u);
+    ASSERT_GE(progress.size(), 38u) << "Too few progress lines.\n" << WhatTheRunLeft();
     // The sub-folders not asked for come before the first step; packaging after the last.
     EXPECT_EQ(progress.front().second, "[ 1/25] Skipping VM logs ...");
     EXPECT_EQ(progress.back().second, "[25/25] Skip packaging the logs files ...");
@@ -75,22 +107,25 @@
     collection.RunCollection();
     const auto lines = capture.Lines();
     const auto summary = SummaryOf(lines);
-    ASSERT_EQ(summary.size(), 6u) << capture.Bytes();
+    ASSERT_EQ(summary.size(), 6u) << WhatTheRunLeft();
 
     FolderTally tally;
     Tally(collection.run.runFolder, tally);
     EXPECT_EQ(summary[0], "Run folder: " + collection.run.runFolder);
     EXPECT_EQ(summary[1], "Files collected: " + std::to_string(tally.files) + " files, " +
-                              std::to_string(tally.bytes) + " bytes");
+                              std::to_string(tally.bytes) + " bytes")
+        << "Files in the run folder:\n" << tally.listing;
     EXPECT_GE(tally.files, 1u);  // the report at least
 
-    size_t failureLines = 0;
+    std::vector<std::string> failureLines;
     for (const std::string& line : lines) {
         if (line.rfind("Run folder: ", 0) == 0) break;
-        if (!std::regex_match(line, kProgressLine) && line.rfind("Run root: ", 0) != 0) ++failureLines;
+        if (!std::regex_match(line, kProgressLine) && line.rfind("Run root: ", 0) != 0) failureLines.push_back(line);
     }
-    EXPECT_EQ(summary[2], "Failures: " + std::to_string(failureLines));
-    EXPECT_EQ(failureLines, collection.record.Failures());
+    const std::string bothLists = "Console lines taken as failures:\n" + Indented(failureLines) +
+                                  "Failure lines recorded:\n" + Indented(collection.record.FailureLines());
+    EXPECT_EQ(summary[2], "Failures: " + std::to_string(failureLines.size())) << bothLists;
+    EXPECT_EQ(failureLines.size(), collection.record.Failures()) << bothLists;
     EXPECT_EQ(summary[3], "Steps skipped: " + std::to_string(collection.record.StepsSkipped()) + " of 38");
     EXPECT_TRUE(std::regex_match(summary[4], std::regex(R"(Time taken: [0-9]+\.[0-9] s)"))) << summary[4];
     EXPECT_EQ(summary[5], "Cabinet files: 0");
@@ -99,13 +134,16 @@
 TEST_F(ConsoleRun, TheShareTheRunFallsBackFromIsNoFailure) {
     // The share root is out of reach under Wine; the run goes on below the local root.
     collection.RunCollection();
-    EXPECT_NE(collection.run.runFolder.rfind(destination, 0), std::string::npos);
+    EXPECT_NE(collection.run.runFolder.rfind(destination, 0), std::string::npos)
+        << "The run folder \"" << collection.run.runFolder << "\" is not below " << destination;
     for (const std::string& line : capture.Lines())
         EXPECT_EQ(line.find(collection.run.networkShareRoot), std::string::npos) << line;
-    EXPECT_TRUE(HasLine(capture.Lines(), "Run root: " + destination + " (local: the support share could not be used)"));
+    EXPECT_TRUE(HasLine(capture.Lines(), "Run root: " + destination + " (local: the support share could not be used)"))
+        << WhatTheRunLeft();
     const auto entries = ReportEntries();
     EXPECT_TRUE(
-        Contains(entries, "CreateDirectory() failed to create " + collection.run.networkShareRoot + "123456\\"));
+        Contains(entries, "CreateDirectory() failed to create " + collection.run.networkShareRoot + "123456\\"))
+        << "Report entries:\n" << Indented(entries);
 }
 
 TEST_F(ConsoleRun, CabinetsOfThisRunAreListedWithTheirSizes) {
@@ -122,7 +160,7 @@
     CheckBoxesAsOptions(collection);
     collection.RunCollection();
     const auto summary = SummaryOf(capture.Lines());
-    ASSERT_EQ(summary.size(), 8u) << capture.Bytes();
+    ASSERT_EQ(summary.size(), 8u) << WhatTheRunLeft();
     const std::string machine = collection.run.runFolder.substr(0, collection.run.runFolder.find_last_of('\\'));
     const std::string stem =
         machine + "\\123456_" + machine.substr(machine.find_last_of('\\') + 1) + "_" + collection.run.timeStamp;
@@ -132,6 +170,7 @@
     // Counted before packaging: the cabinet list written for it is not among them.
     FolderTally tally;
     Tally(collection.run.runFolder, tally);
+    ASSERT_GE(tally.files, 1u) << "The run folder is empty after packaging.\n" << WhatTheRunLeft();
     EXPECT_EQ(summary[1].rfind("Files collected: " + std::to_string(tally.files - 1) + " files, ", 0), 0u)
-        << summary[1];
+        << summary[1] << "\nFiles in the run folder, the cabinet list among them:\n" << tally.listing;
 }
